The style list handles the arrow, Home and End keys, but Page Up and Page Down do not move its selection. In a long row a keyboard user has to step through the styles one at a time or jump straight to an end.

Page Up and Page Down should move the selection by about one viewport width, following the real item widths. A press should always advance at least one item, even when the items are wide, and stop at the first or last item. With nothing selected, either key should select the first item.

The switch in keyPressEvent gives Key_Left, Key_Right, Key_Home and Key_End a new index, and its default branch passes any other key to QAbstractScrollArea::keyPressEvent and returns. Page Up and Page Down take that default branch. In Qt the base class answers them by paging the vertical scroll bar, which is no use to a list that is one horizontal row. The selection therefore stays where it is, and the only choices are single steps or a jump to an end.

The first question is what a page means when items have different widths. A fixed number of items would be wrong as soon as one item sets its own Width. Adding the viewport width to the scroll position would move the view but leave the selection behind, whereas the other keys here all move the selection. I define a page as the farthest item that still fits in the viewport together with the item the selection starts from. Since the two fit together, the user can keep the starting item as a reference point, much as a text view keeps a line of overlap when it pages.

The calculation belongs in a free function, PageTarget, in the anonymous namespace next to kCornerRadius. A new private member would need a declaration in the class, and nothing here needs private access: Items, ItemRect and viewport are all public. Taking each width from ItemRect also leaves the fallback to StyleItemWidth defined in one place, instead of repeating the test on Width. ItemRect walks the row from index 0 on each call, so one key press costs more than a single pass would. For a row of styles that a person browses, I accept this in exchange for the simpler code.

Take ten items of 60 pixels in a viewport 300 pixels wide, with index 0 selected. Today Page Down leaves index 0 selected. With PageTarget the span is 120 after item 1, then 180, 240 and 300 after item 4. A span of 300 does not exceed 300, so item 4 is accepted, while item 5 would make 360 and ends the loop. The selection goes to 4. A second press gives 8, a third gives 9, and Page Up from 9 gives 5.

Wide items need care, because a page that holds only one of them must not trap the selection. The function therefore takes the immediate neighbour before it checks any width. With items of 200 pixels in the same viewport, the starting item and its neighbour already span 400, so the loop stops at the next item and the selection moves by exactly one. The same rule covers a viewport of zero width.

At the ends, std::clamp keeps the neighbour inside the row and the loop condition ends the walk, so Page Down on the last item returns the last item. An index of -1 returns 0 for both keys, which matches what Key_Right gives from there. An index beyond the list is treated as the last item. An empty list also returns 0, and the existing count check then prevents any selection, so the comment about empty lists still holds.

The result goes into index like that of every other case, so scrolling into view, repainting and Change happen on the usual path. Whoever listens to Change will now also receive it for these two keys when the index moves. Key modifiers are not examined, as the neighbouring cases do not examine them either, so Page Down with a modifier held pages as well. Because std::clamp comes from algorithm, I include that header directly, and the description at the top of the file should mention the page keys.

A test should fix the viewport width and send real key events. It should pin down the exact fit at 300 pixels, a row of mixed widths, single steps over wide items, both ends, no selection and an empty list. For mixed widths of 60, 60, 150 and 60, Page Down from index 0 should give 2, since the first three items span 270 and the fourth makes 330. It should also check that Change fires once for a move and not at all when Page Down is pressed on the last item.

@@ -3,8 +3,9 @@
  * the items before it. ItemRect, ItemAt, VisibleItems and ensureVisible all walk the row from
  * index 0. The scroll range follows the items only when Realign runs, which resizeEvent and
  * DeleteItem do. Selection goes through SetItemIndex, which scrolls the item into view, repaints
- * and emits Change. Thumbnails are composed lazily: items marked in FStale are recomposed through
- * ComposeThumbnail while painting.
+ * and emits Change. The arrow keys move the selection by one item, Home and End to an end of the
+ * row, and the page keys by as many items as fit in the viewport (PageTarget). Thumbnails are
+ * composed lazily: items marked in FStale are recomposed through ComposeThumbnail while painting.
  */
 #include "stylelistbox.h"
 
@@ -13,11 +14,38 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "exceptionhandler.h"
 
 namespace {
 
 constexpr qreal kCornerRadius = 6;
+
+// The item a page key selects when the item at index is selected: the farthest one in the direction
+// of step (1 or -1) that fits in the viewport together with the item at index. It is at least the
+// next item, even when that one does not fit, and stays within the row.
+int PageTarget(const TStyleListBox& list, int index, int step)
+{
+  const int count = int(list.Items().size());
+  // With nothing selected either key starts at the first item.
+  if (count == 0 || index < 0)
+    return 0;
+  const int start = std::min(index, count - 1);
+  const int pageWidth = list.viewport()->width();
+  // The neighbour is taken whatever its width, so that wide items cannot hold the selection.
+  int target = std::clamp(start + step, 0, count - 1);
+  // The width of the items from start to target, both included.
+  int span = list.ItemRect(start).width() + list.ItemRect(target).width();
+  for (int next = target + step; next >= 0 && next < count; next += step) {
+    span += list.ItemRect(next).width();
+    // An item that fills the page exactly still belongs to it.
+    if (span > pageWidth)
+      break;
+    target = next;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -218,6 +246,9 @@
   case Qt::Key_Right: index = std::min(count - 1, FItemIndex + 1); break;
   case Qt::Key_Home: index = 0; break;
   case Qt::Key_End: index = count - 1; break;
+  // The base class would page the vertical scroll bar, which this row does not use.
+  case Qt::Key_PageUp: index = PageTarget(*this, FItemIndex, -1); break;
+  case Qt::Key_PageDown: index = PageTarget(*this, FItemIndex, 1); break;
   default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   if (count > 0)
